The step benchmarks time a hull program's whole run (reading the point file, sorting, R hull runs, appending the log line) for `hull_brute` and `hull_chain` and no others. The Graham, Jarvis, quickhull, Chan and Kirkpatrick–Seidel programs run the same kind of step, yet we cannot tell how they compare with the chain over a whole run.

In the `full` scope, please time their steps too, on point files that the chain's step also reads, under the same naming scheme. Jarvis's march should be left out where its n·h work gets too large. Existing benchmarks, and the other scopes, should stay as they are.

Today every step benchmark goes through `register_pair`, which loops over `{false, true}` and registers the program's own step and then its `_straightforward` counterpart. That shape assumes a program always has both versions. Only the brute force and the chain do, so there is no way to register a step for a program that has just its own hull.

The timed body is not the obstacle. When `straightforward` is false, `time_step` calls `run_benchmark` with `*program->workbench` and the program's capacity, and it never looks at the straightforward part. The five missing programs already have `HullProgram` profiles and capacity constants in the headers this file includes, so what is missing is the registration.

I therefore split `register_pair`. A new `register_step` registers one version of one program's step, and `register_pair` becomes a loop that calls it twice. The name parts, the millisecond unit, the single iteration and the call to `repeat` move over unchanged, so the existing pairs keep their names and their order. The alternative is a flag on `register_pair` that suppresses the second pass, but then a function named for a pair would sometimes register one benchmark.

The five programs go into a table, `kLonePrograms`. Each row is a `Program` whose straightforward member is `{}`, together with a `Growth` value. Leaving that member empty means its hull pointer is null, so asking for the straightforward version of such a program would be a mistake. Only `register_pair` passes true, and the lone programs never go through it. I state the requirement in the comment above `time_step`, because that is where the pointer would be used.

I considered writing straightforward versions for these algorithms instead. That would be a much larger job, and it would answer a different question: how much each program gains over naive code. The useful yardstick here is the chain, whose step does the same reading and sorting. Two steps on the same point file can be compared directly, since they differ mainly in the hull runs.

For that comparison to hold, the sets must match the chain's exactly: family, n, R and seed. The chain's step at its capacity uses R = 1 and R = 2000, which are written inline in the loop in `register_steps`. I move them into `kChainRepetitions` and loop over that array in both places, so the two lists cannot drift apart. The lone programs also run on every entry of `kSeedCases` with `kSeedRepetitions` and seed 1, which is the first seed of the chain's loop over many seeds. Running all the seeds for five more programs would lengthen the run considerably for little extra insight.

Jarvis's march needs care, because its time grows with n times h and the step multiplies that by R. On a set where every point is a vertex, h equals n. The benchmark already has a limit for output-sensitive hulls, `kOutputSensitiveWork`, which is 5,000,000 for n·h in one call. I apply the same limit here instead of inventing a second one. It bounds a single hull run and not the whole step, so the largest admitted Jarvis steps will still probably take noticeably longer than the others, which I accept in the full scope.

To apply the limit I need h before anything is registered. I could list the families where h equals n, but the float circle only has most of its points on the hull, and such a list would have to follow any new family. Instead, `hull_size` makes the set, sorts it and runs the chain's hull once, untimed. Its output array has room for twice the points, which covers the 2n − 2 elements the chain may write. This costs one extra chain run per set while registering, and only in the full scope.

Take the integer circle with 2000 points. Here n·h is 2000 × 2000 = 4,000,000, which is within the limit, so all five programs are registered. With 5000 points it is 25,000,000, so `hull_jarvis` is skipped and the other four remain. Under the present code neither set gets a benchmark for any of the five; only the chain and its straightforward version are timed there.

As a second example, take the random family with 20001 points, R = 2000 and the fixed seed. Today this gives `step/hull_chain/random/R=2000/seed=20240611/20001` and the same name with `hull_chain_straightforward`. In the full scope it will also give `step/hull_graham/random/R=2000/seed=20240611/20001` and the matching names for the other programs, `hull_jarvis` included, since a small integer grid leaves few hull vertices. The quick, targets and docs scopes do not enter that block, so they register what they do now.

Two lifetimes matter. `register_step` hands the address of the `Program` to the benchmark library, which uses it long after registration returns, so the table has to be a namespace-scope constant and the loop has to take its rows by reference. Copying a row inside the loop would leave a dangling pointer. The point files are made on first use and then kept for later benchmarks of the same set, so sharing sets with the chain also avoids making extra ones.

A check should list the benchmarks per scope. Outside the full scope the list must be the same as before. In the full scope it must contain the new names, no `_straightforward` name for any of the five programs, and no `hull_jarvis` entry for the circle at 5000 points. Any script that expects a straightforward partner for every step name still has to be checked, because the new entries have none. On one integer point file, `hull_vertices` should also probably agree between the chain and each of the new programs.

@@ -1,6 +1,8 @@
 // A hull program's whole timed step (read the point file, sort, R hull runs,
 // append the log line; timed_step.h) beside its straightforward version
 // (straightforward.h) on the same point files, in CPU time of the thread.
+// The programs without a straightforward version are timed in the full scope,
+// on point files that the chain's step reads too.
 // The point files and the log live in memory (memory_file.h).
 #include "algorithms.h"
 #include "measurements.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::int32_t kSeedRepetitions = 500;  // R of the step over many seeds
+constexpr std::int32_t kSeedRepetitions = 500;           // R of the step over many seeds
+constexpr std::int32_t kChainRepetitions[] = {1, 2000};  // R of the chain's step at its capacity
 
 struct SeedCase {
     Family family;
@@ -31,6 +34,21 @@
     {Family::random_grid, 20001}, {Family::decimal, 20001},     {Family::disc, 20001},
     {Family::square, 20001},      {Family::circle, 1000},       {Family::circle, 2000},
     {Family::circle, 5000},       {Family::circle_float, 1000}, {Family::circle_float, 5000},
+};
+
+// A hull program without a straightforward version (that member is empty),
+// and how the time of its hull grows.
+struct LoneProgram {
+    Program program;
+    Growth growth;
+};
+
+constexpr LoneProgram kLonePrograms[] = {
+    {{"hull_graham", &kHullGraham, {}, kHullGrahamPointCapacity}, Growth::n_log_n},
+    {{"hull_jarvis", &kHullJarvis, {}, kHullJarvisPointCapacity}, Growth::n_h},
+    {{"hull_quick", &kHullQuick, {}, kHullQuickPointCapacity}, Growth::n_log_n},
+    {{"hull_chan", &kHullChan, {}, kHullChanPointCapacity}, Growth::n_log_n},
+    {{"hull_ks", &kHullKs, {}, kHullKsPointCapacity}, Growth::n_log_n},
 };
 
 // The point file of the set with R = repetitions, made on first use.
@@ -48,6 +66,7 @@
 
 // One run of the step per iteration. The workbench's scene and the
 // straightforward list of drawn points are emptied after the clock stops.
+// straightforward may be true only for a program that has such a version.
 void time_step(benchmark::State& state, const Program* program, bool straightforward, Family family,
                std::int32_t repetitions, std::uint32_t seed) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -70,16 +89,41 @@
     state.counters["hull_vertices"] = h;
 }
 
-// Both steps of the program on the set's point file, one run per repetition.
+// One version of the program's step on the set's point file, one run per
+// repetition. The program must outlive the benchmarks.
+void register_step(const Program& program, bool straightforward, Family family, std::int32_t n,
+                   std::int32_t repetitions, std::uint32_t seed, int bench_repetitions) {
+    const std::string who = std::string(program.name) + (straightforward ? "_straightforward" : "");
+    const std::string name = bench_name({"step", who, family_name(family), "R=" + std::to_string(repetitions),
+                                         "seed=" + std::to_string(seed)});
+    auto* bench =
+        benchmark::RegisterBenchmark(name.c_str(), time_step, &program, straightforward, family, repetitions, seed);
+    repeat(bench->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1), bench_repetitions);
+}
+
+// Both steps of the program on the set's point file.
 void register_pair(const Program& program, Family family, std::int32_t n, std::int32_t repetitions,
                    std::uint32_t seed, int bench_repetitions) {
     for (const bool straightforward : {false, true}) {
-        const std::string who = std::string(program.name) + (straightforward ? "_straightforward" : "");
-        const std::string name = bench_name({"step", who, family_name(family), "R=" + std::to_string(repetitions),
-                                             "seed=" + std::to_string(seed)});
-        auto* bench =
-            benchmark::RegisterBenchmark(name.c_str(), time_step, &program, straightforward, family, repetitions, seed);
-        repeat(bench->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1), bench_repetitions);
+        register_step(program, straightforward, family, n, repetitions, seed, bench_repetitions);
+    }
+}
+
+// The set's number of hull vertices, from one untimed run of the chain.
+std::int32_t hull_size(Family family, std::int32_t n, std::uint32_t seed) {
+    const std::vector<Point> points = sorted_points(make_points(family, n, seed));
+    std::vector<Point> hull(2 * points.size());
+    return kHullChain.hull(points.data(), hull.data(), n);
+}
+
+// The steps of the programs without a straightforward version on the set's
+// point file; an O(n h) one only where n h stays within kOutputSensitiveWork.
+void register_lone_steps(Family family, std::int32_t n, std::int32_t repetitions, std::uint32_t seed,
+                         int bench_repetitions) {
+    const double work = static_cast<double>(n) * hull_size(family, n, seed);
+    for (const LoneProgram& lone : kLonePrograms) {
+        if (lone.growth == Growth::n_h && work > kOutputSensitiveWork) continue;
+        register_step(lone.program, false, family, n, repetitions, seed, bench_repetitions);
     }
 }
 
@@ -88,7 +132,7 @@
 void register_steps(const Scope& scope) {
     // The chain's step on the generator's points at its capacity, the hull
     // run once (the reading and the sort weigh most) and 2000 times.
-    for (const std::int32_t repetitions : {1, 2000}) {
+    for (const std::int32_t repetitions : kChainRepetitions) {
         register_pair(kHullChainProgram, Family::random_grid, 20001, repetitions, kFixedSeed,
                       std::max(3, scope.repetitions));
     }
@@ -102,6 +146,14 @@
     if (scope.name == "full") {
         // The straightforward brute force at 10000 points runs for minutes: once.
         for (const std::int32_t n : {5000, 10000}) register_pair(kHullBruteProgram, Family::random_grid, n, 1, kFixedSeed, 1);
+        // The other programs on the chain's point files: those at its
+        // capacity, and the first seed of each case below.
+        for (const std::int32_t repetitions : kChainRepetitions) {
+            register_lone_steps(Family::random_grid, 20001, repetitions, kFixedSeed, std::max(3, scope.repetitions));
+        }
+        for (const SeedCase& c : kSeedCases) {
+            register_lone_steps(c.family, c.n, kSeedRepetitions, 1, scope.repetitions);
+        }
     }
     for (const SeedCase& c : kSeedCases) {
         for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
